The slider tests can pass when a slider does not move. In `seekBar`, the expected seek is read from the slider after each gesture, so a bar that stays put and asks for its old position still passes, as does one that moves the wrong way. The End and Home presses on the volume slider check only the engine's volume. We want these tests to fail unless the slider goes where the gesture or position report should take it, with seek keys and the wheel tried both ways. Otherwise a dead slider goes unnoticed.

The weakness in `seekBar` is that the expectation comes from the object under test. After `Qt::Key_Right` the test appends `slider->value()` to `expected`, and it does the same after the wheel event. It then compares `expected` with `sought`, the list filled by the `PlayerControls::seek` signal. That comparison proves that the signal agrees with the slider. It does not prove that the slider went anywhere, although the comment above the test promises a seek "to where the bar moved".

Suppose the slider stands at 40900 after the position report, and a faulty bar answers the right key by emitting `seek(40900)` without moving. Then `sought` and `expected` both hold 40900, and the present comparison passes. If the wheel event also leaves the slider alone and emits 40900, both lists hold 40900 twice and the test still passes. A bar that moves back on the right key passes too, provided that the signal carries the same wrong value.

The volume slider has a related gap. After `Qt::Key_End` the test expects `output->volume()` to be 1.0f, and after `Qt::Key_Home` it expects 0.0f, but it does not look at the slider in either case. The engine's answer to a volume change comes back to the bar. If that answer pushed the slider from 100 to 99 after End, the engine's volume would still be 1.0f and the check would pass. Comparing the slider with its own `maximum()` and `minimum()` closes this gap without repeating the range in the test.

For the seek slider I want the change caused by each gesture, so I record the value before it and return the difference after it. Two local lambdas do this, `press` for a key and `turnWheel` for a wheel delta, and both still append the resulting value to `expected`. In the faulty example `press(Qt::Key_Right)` returns 0, so the demand for a result above 0 fails at once with a message that names the key. With a working bar the difference is positive, and the comparison of `sought` with `expected` still ties the emitted seek to the slider's new place.

I could instead write exact target values, such as 40900 plus a step. That would tie the test to the step size and to the platform's wheel scroll lines, neither of which is part of what this test promises. The sign of the movement is enough to catch both a dead slider and a reversed one. Key and wheel behaviour probably comes from `QSlider` itself, so right and wheel up increase the value, while left and wheel down decrease it in the left-to-right layout the test runs in.

Trying both directions needs room on both sides of the starting point. The test sets a duration of 61000 and reports a position of 40900, so there is space each way. I still check that the slider has left its minimum before the first gesture. This guards the starting condition, and it also shows that a position report moves the slider, whereas the present test checks only the text that is read out.

The position reports need one more check, at the end. The present test sends its only report before any gesture. I report position 0 after the last gesture, expect the slider at its minimum, and then compare `sought` with `expected` again. A bar that turns that report into a seek has one extra entry in `sought` and fails. The seeks are also compared once between the keys and the wheel, so that a mismatch points at the kind of gesture that caused it.

The original right key and downward wheel notch both stay, as do the time read-outs. The comment above `seekBar` has to mention direction and the movement caused by reports, because the test now covers both. The lambdas return numbers and leave the checking to the test body, because `QVERIFY2` inside a lambda would return only from the lambda and the test would carry on. The production code needs no change: `PlayerControls` is documented to change its own look at once on a gesture and to mirror the engine's reports, and that is the behaviour these checks pin down.

@@ -109,8 +109,10 @@
 
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(output->volume(), 1.0f);
+        QCOMPARE(slider->value(), slider->maximum());
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(output->volume(), 0.0f);
+        QCOMPARE(slider->value(), slider->minimum());
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->value(), slider->minimum() + slider->singleStep());
         QVERIFY2(output->volume() > 0, "the key was not heard");
@@ -118,26 +120,47 @@
         QCOMPARE(slider->value(), slider->maximum());
     }
 
-    // Keys and the wheel on the seek bar seek at once, to where the bar moved;
-    // the engine's position reports are read out in minutes and seconds and
-    // never come back as seeks.
+    // Keys and the wheel move the seek bar in their own direction and seek at
+    // once, to where the bar moved; the engine's position reports move it too,
+    // are read out in minutes and seconds and never come back as seeks.
     void seekBar()
     {
         auto *bar = m_player->findChild<PlayerControls *>(u"playerControls"_s);
         auto *slider = bar->findChild<QSlider *>(u"seekSlider"_s);
         QList<qint64> sought, expected;
         connect(bar, &PlayerControls::seek, this, [&sought](qint64 ms) { sought << ms; });
+        // Each gesture expects one seek and answers how far the slider moved:
+        // a seek to where the slider already stood must not pass.
+        const auto press = [&](Qt::Key key) {
+            const int before = slider->value();
+            QTest::keyClick(slider, key);
+            expected << slider->value();
+            return slider->value() - before;
+        };
+        const auto turnWheel = [&](int delta) {
+            const int before = slider->value();
+            QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(slider, &wheel);
+            expected << slider->value();
+            return slider->value() - before;
+        };
         bar->setDuration(61000);
         bar->setSeekable(true);
         bar->setPosition(40900);
         QCOMPARE(readOut(bar->findChild<QLabel *>(u"timeLabel"_s)), u"00:40 / 01:01"_s);
         QCOMPARE(readOut(slider, QAccessible::Description), u"00:40 / 01:01"_s);
-        QTest::keyClick(slider, Qt::Key_Right);
-        expected << slider->value();
-        QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &wheel);
-        expected << slider->value();
+        QVERIFY2(slider->value() > slider->minimum(), "the report did not move the bar");
+        QVERIFY2(press(Qt::Key_Right) > 0, "the right key did not move the bar on");
+        QVERIFY2(press(Qt::Key_Left) < 0, "the left key did not move the bar back");
+        QCOMPARE(sought, expected);
+        QVERIFY2(turnWheel(-120) < 0, "wheel down did not move the bar back");
+        QVERIFY2(turnWheel(120) > 0, "wheel up did not move the bar on");
+        QCOMPARE(sought, expected);
+        // A report after the gestures moves the bar, but asks for no seek.
+        bar->setPosition(0);
+        QCOMPARE(slider->value(), slider->minimum());
         QCOMPARE(sought, expected);
     }
 };
